The test that the same arguments give the same data set reads six named files. Anything else helvox-synth writes could change from run to run, or be left out of the printed summary, without a failure. The checks on an existing output directory are weak too: the run with --force repeats the earlier arguments, so stale files can pass for new ones, and nothing checks that a refused run leaves the data alone. The test should cover every file written, show that a refused run changes nothing and that --force replaces the four folders and spares a file beside them, and name the file that differs.

The test takes a fixed list, `files`, and for each name compares the file in directory a with the same file in b and in c. The list holds one file under nagoya/, one under insitu/ and four under truth/. A file that is not in the list is never opened, so the promise that the same arguments give the same files, byte for byte, is tested for six names and assumed for the rest.

The loop itself shows that the list is not meant to be the full output. Its condition has a branch for names that begin with "bfield/", and the refusal message mentions bfield/ as a folder that --force replaces. No name in `files` begins with "bfield/", so that branch never runs. The cause is that the test decides in advance what to look at, instead of looking at what the program wrote.

I could add more names to the list. That would have to be done again whenever the generator gains a file, and forgetting it would produce no failure. It also cannot detect an unexpected file, because a list of names only says what should be there. Reading the directory answers both questions, so I read each output directory into a map from relative file name to contents and compare maps.

Take an example outside the list: both runs write truth/extra.txt, with "1\n2\n" in a and "1\n3\n" in b. At present the loop never reads it and the test passes. With whole directories compared, the check fails and reports that truth/extra.txt first differs in line 2 (4 and 4 bytes). If b lacks the file altogether, the report says that truth/extra.txt is not expected, because b is passed as the expected side.

The comparison needs its own result type rather than a plain `EXPECT_EQ` on two maps. On a mismatch, gtest would print the contents of whole data files, and the one useful fact would be lost in them. `same_tree` therefore returns an `AssertionResult` that lists each missing, changed or unexpected file on its own line. For a changed file, `first_difference` gives the line and the two sizes. `std::mismatch` with both end iterators is safe when one file is a prefix of the other.

The six names still have a job. Two empty directories compare as equal, so equality alone proves little. I keep the list as the minimum that a data set must hold: each name has to be in the map of a, and its contents must not be empty, which is what the present loop asserts for a.

The seed comparison needs more care. The present rule is that truth files other than truth/scenario.txt, and field maps, match between seeds, while other files differ. I apply the matching half to everything found under truth/ and bfield/, through `without_noise`. I require a difference only for the listed files that `without_noise` leaves out, which are the Nagoya file, the ACE file and truth/scenario.txt. An unlisted file in nagoya/ or insitu/ could legitimately carry no noise, and I have no ground for claiming otherwise. I do require that c has a file for every name in a, since the seed should change contents and not names.

The summary has the same gap. The comment above the check says that the summary lists each written file on its own line, yet the check looks for nagoya/daily/nagoya.2000 alone. With the map of a at hand, I look for every name in it, in the same form: two spaces, the output directory, a slash, the name and a newline. I do not check the reverse, that each indented line of the summary names a file, because the summary may probably hold other lines, and the comment promises nothing about them.

The refused run is checked by its status and message only. A program that printed the refusal and still wrote into a would pass. Comparing the directory afterwards closes that, but with the same arguments it would still miss an overwrite, since identical arguments produce identical bytes. So I make the attempt twice, with seed 7 and with seed 8, and compare a with its earlier contents each time. If the seed 8 attempt wrote its files, nagoya/daily/nagoya.2000 would differ and the check would name it.

The forced run has a similar blind spot. It uses the same arguments as the run that filled a, so the files in a already equal those in b before it starts. Suppose --force cleared nagoya/ and left truth/ as it was. Today nagoya.1999 disappears, the six files match b, and the test passes. If the forced run uses seed 8 instead, the stale truth/scenario.txt is still that of seed 7, which differs from the one in c, so comparing a with c fails on that file.

I also put a leftover file in each of the four folders that the refusal message names, not in nagoya/ alone. The message tells the user exactly what is replaced, and this checks that statement folder by folder. It implies as well that other things in the directory stay, so I write a notes.txt beside the folders and expect it to survive with its contents. This is the part of the promise that matters most to someone who keeps their own files next to a data set.

The current test ends by showing that a, after a forced run with the original arguments, matches b. I do not want to lose that, so a second forced run goes back to seed 7 and is compared with b plus the notes. It also shows that a forced run works on a directory that has already been replaced once. The direct check that nagoya.1999 is gone stays as it is, because it states the intent plainly even though the full comparison now implies it.

The price is one more full generation and one more refused run. The period is a single day, and a refusal probably ends before any data is computed, so I accept it. I considered moving the replacement checks into a test of their own, which would read a little better, but that test would have to generate its starting data sets again. Keeping them together lets the maps of a, b and c serve every comparison.

Some expectations rest on what the program states about itself and not on code in front of me: that field maps do not depend on the seed, that the summary names each file, and that --force touches only the four folders. The first two are written in this test's own comments, and the third is in the message the program prints. The `files` member of the generator's `DataSet` is also documented as the files written, relative to the output directory, which fits the summary check. Nothing in the program has to change, and the helpers stay in the test's unnamed namespace.

@@ -1,17 +1,71 @@
 // The command line of helvox-synth: its options, the usage and errors (exit
-// status 2), and the same files for the same arguments.
+// status 2), the same files for the same arguments, and what --force replaces.
 #include "synth_support.h"
 
 #include "synth/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using hv::testing::run_synth;
+
+// The files of an output directory: their contents by name relative to it.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under DIR, at any depth.
+FileTree read_tree(const std::string& dir) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        tree[name] = hv::testing::read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// Where two different texts part, for a message: printing whole data files would bury it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    return "first differs in line " + std::to_string(line) + " (" + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes)";
+}
+
+// Checks that FOUND holds the files of EXPECTED, byte for byte, and no others; a failure names
+// each file that is missing, different or not expected.
+::testing::AssertionResult same_tree(const FileTree& expected, const FileTree& found) {
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            report += "  " + name + " is missing\n";
+        else if (it->second != text)
+            report += "  " + name + " " + first_difference(text, it->second) + "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) report += "  " + entry.first + " is not expected\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:\n" << report;
+}
+
+// The files of TREE that do not depend on the seed: the truth files other than scenario.txt, and
+// any field maps.
+FileTree without_noise(const FileTree& tree) {
+    FileTree kept;
+    for (const auto& [name, text] : tree) {
+        if ((name.rfind("truth/", 0) == 0 && name != "truth/scenario.txt") ||
+            name.rfind("bfield/", 0) == 0)
+            kept.emplace(name, text);
+    }
+    return kept;
+}
 
 // Each case pairs an argument list with the exact error text that parse_options must leave in its
 // error string.
@@ -173,6 +227,8 @@
 
 // The same arguments give the same files, byte for byte; another seed other
 // noise on the same truth; an earlier data set is replaced only with --force.
+// Whole output directories are compared, so that a file the generator writes
+// is covered without being named here.
 TEST(CommandLine, SameArgumentsSameBytes) {
     hv::testing::TempDir tmp;
     const std::vector<std::string> period = {"--dates",  "2000-06-20", "2000-06-20", "--scenario",
@@ -189,25 +245,31 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.err, "");
+    const FileTree tree_a = read_tree(tmp / "a");
+    const FileTree tree_b = read_tree(tmp / "b");
+    EXPECT_TRUE(same_tree(tree_b, tree_a));
     auto other = period;
     // Index 6 of the period arguments is the seed value, so run c differs from a only in the seed.
     other[6] = "8";
     ASSERT_EQ(run_synth(with_out(other, tmp / "c")).status, 0);
+    const FileTree tree_c = read_tree(tmp / "c");
+    // The least a data set of this period holds: two empty directories would be the same, too.
     const std::vector<std::string> files = {"nagoya/daily/nagoya.2000", "insitu/acesw_2000.hravg",
                                             "truth/ss_speed.txt",       "truth/ss_density.txt",
                                             "truth/earth.txt",          "truth/scenario.txt"};
     for (const auto& f : files) {
-        const std::string fa = hv::testing::read_file(tmp / ("a/" + f));
-        ASSERT_FALSE(fa.empty()) << f;
-        EXPECT_EQ(fa, hv::testing::read_file(tmp / ("b/" + f))) << f;
-        const std::string fc = hv::testing::read_file(tmp / ("c/" + f));
-        // The truth files other than scenario.txt, and any field maps, do not depend on the seed
-        // and must match; the observed files and scenario.txt must differ.
-        if ((f.rfind("truth/", 0) == 0 && f != "truth/scenario.txt") ||
-            f.rfind("bfield/", 0) == 0) {
-            EXPECT_EQ(fa, fc) << f;
-        } else {
-            EXPECT_NE(fa, fc) << f;
+        ASSERT_EQ(tree_a.count(f), 1u) << f;
+        ASSERT_FALSE(tree_a.at(f).empty()) << f;
+    }
+    // The seed changes what is in the files, not which files there are.
+    for (const auto& entry : tree_a)
+        ASSERT_EQ(tree_c.count(entry.first), 1u) << entry.first;
+    // The truth and any field maps must match; the observed files and scenario.txt must differ.
+    const FileTree truth_a = without_noise(tree_a);
+    EXPECT_TRUE(same_tree(truth_a, without_noise(tree_c)));
+    for (const auto& f : files) {
+        if (truth_a.count(f) == 0) {
+            EXPECT_NE(tree_a.at(f), tree_c.at(f)) << f;
         }
     }
     // The summary names the files.
@@ -217,27 +279,47 @@
         << a.out;
     // The summary lists each written file on its own line, indented by two spaces and prefixed
     // with the output directory.
-    EXPECT_NE(a.out.find("  " + (tmp / "a") + "/nagoya/daily/nagoya.2000\n"), std::string::npos);
+    for (const auto& entry : tree_a) {
+        EXPECT_NE(a.out.find("  " + (tmp / "a") + "/" + entry.first + "\n"), std::string::npos)
+            << entry.first << " is not named in\n"
+            << a.out;
+    }
 
     // Running again into a refuses to overwrite without --force, exits with status 2 and names the
-    // folders that would be replaced.
-    const auto again = run_synth(with_out(period, tmp / "a"));
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(again.err, "helvox-synth: " + (tmp / "a/nagoya") +
-                             " already exists: choose another --out directory, or give --force to "
-                             "replace nagoya/, insitu/, truth/ and bfield/ there\n");
-    // With --force the folders are made anew: nothing of the earlier run stays.
-    tmp.write("a/nagoya/daily/nagoya.1999", "left over\n");
-    auto forced = with_out(period, tmp / "a");
+    // folders that would be replaced. The files stay as they were; the other seed would show an
+    // overwrite that the same arguments hide.
+    for (const auto& args : {period, other}) {
+        const auto again = run_synth(with_out(args, tmp / "a"));
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, "helvox-synth: " + (tmp / "a/nagoya") +
+                                 " already exists: choose another --out directory, or give "
+                                 "--force to replace nagoya/, insitu/, truth/ and bfield/ there\n");
+        EXPECT_TRUE(same_tree(tree_a, read_tree(tmp / "a")));
+    }
+    // With --force the four folders are made anew: nothing of the earlier run stays in them. A
+    // file beside them is not the generator's and is kept.
+    for (const std::string f : {"nagoya/daily/nagoya.1999", "insitu/acesw_1999.hravg",
+                                "truth/left_over.txt", "bfield/left_over.txt"})
+        tmp.write("a/" + f, "left over\n");
+    tmp.write("a/notes.txt", "kept\n");
+    // The other seed, so that a file of the earlier run cannot pass for a new one.
+    auto forced = with_out(other, tmp / "a");
     forced.push_back("--force");
     ASSERT_EQ(run_synth(forced).status, 0);
     // The leftover file written before the forced run is gone, so --force deletes the folders
     // rather than writing over them.
     EXPECT_FALSE(std::filesystem::exists(tmp / "a/nagoya/daily/nagoya.1999"));
-    // After the forced run, directory a again matches b byte for byte.
-    for (const auto& f : files)
-        EXPECT_EQ(hv::testing::read_file(tmp / ("a/" + f)),
-                  hv::testing::read_file(tmp / ("b/" + f)));
+    // Directory a now holds the files of c and the notes, and nothing else.
+    FileTree expected = tree_c;
+    expected["notes.txt"] = "kept\n";
+    EXPECT_TRUE(same_tree(expected, read_tree(tmp / "a")));
+    // Forced back to the first arguments, directory a again matches b byte for byte.
+    forced = with_out(period, tmp / "a");
+    forced.push_back("--force");
+    ASSERT_EQ(run_synth(forced).status, 0);
+    expected = tree_b;
+    expected["notes.txt"] = "kept\n";
+    EXPECT_TRUE(same_tree(expected, read_tree(tmp / "a")));
 }
 
 } // namespace
